WaitUntil() does not hold to the time its caller gives. A navigation during the wait starts the full timeout again, so a 5 s wait can last about 9 s. A wait longer than one driver request may take is cut off in the middle and asked anew. When requests fail at once, they are repeated without a break. A failed wait also says just that the page did not come to the condition, even if the condition threw or the driver refused. Waits should end on time, work for long timeouts, and say why they failed.

WaitUntil() sends the page a script that checks the caller's condition by itself and answers when the condition is truthy or the time is up. Around that script is a loop in C++, which exists because a navigation ends the script and the new page has to be asked again. The idea is sound and I want to keep it, since it avoids polling over the wire. The trouble lies in how the loop and the script share the caller's timeout.

The script text is built once, before the loop, with the full timeout.count() in it. Each round therefore gives the page the whole timeout again, and the loop compares the clock with deadline only between rounds. The comment in the loop admits this: a 5 s wait that a navigation interrupts at 4 s may go on until about 9 s. The header promises an answer when the condition is truthy or the time is up, so I treat this as a defect.

The second problem concerns long waits. One round is one request, and kCommandTimeoutSeconds says that a request should be answered within 90 s. The driver itself is told in Start() to allow scripts 600000 ms, and the comment there says that a waiting script may take as long as its caller allows. The HTTP client probably gives up at 90 s regardless, so for a timeout above that the two settings contradict each other.

Take a timeout of 120 s and a condition that becomes true after 100 s. Today the page is asked to wait 120 s, the request is abandoned at 90 s, and the loop sends a second one that again asks for 120 s. The first script is probably still running in the browser at that moment, so the second request may have to queue behind it. Whether the wait succeeds then depends on how the driver treats the abandoned request, which is not something a test should rest on.

The new loop computes what is left before each round and clamps it between 0 and kWaitRound, which is 30 s. In the same example the page gets rounds of about 30 s, and the condition is met some 10 s into the fourth one. With the interrupted 5 s wait, the second round gets the remaining 1 s instead of another 5 s. A static_assert keeps kWaitRound below kCommandTimeoutSeconds, so nobody can later raise one past the other without noticing.

The obvious alternative is a read timeout that grows with the wait. That would need a further parameter on Command(), which the class declares in its header, or a new member to carry the value. Splitting the wait needs neither, and the loop already knows how to start another round. It costs one extra request for every 30 s of waiting, which is negligible.

The third problem is what happens when a request fails quickly. If the driver has gone, or the condition has a syntax error, Command() returns false almost immediately and the loop repeats it at once until the deadline. That keeps a processor busy for the whole timeout, on a machine where the browser and the server under test probably need it. A pause of 50 ms after a failed round, the same interval that the page uses between its checks, is enough to stop this.

The order of the pause and the deadline check matters. If I slept first and then looked at the clock, a navigation just before the deadline would lose the second look that it gets today. So the loop checks the deadline straight after the round, pauses only when there is time left, and then always runs one more round, even if the pause used up the remainder. In that case the clamp gives 0, and the page still checks the condition at least once. The same holds for a caller that passes a timeout of 0.

I considered ending the wait immediately when the driver process is gone, by asking driver_.Running(). That call also waits for a child that has ended, and the destructor probably still needs the process id to end the browser's process group. I would have to check that interplay first, and the pause together with a clear message already removes the harm, so I leave it out.

The last problem is the message. The script catches an exception from the condition and turns it into null, and the loop drops the text of a failed request. In both cases the caller reads only "the page did not come to: " followed by the script. For the condition "return document.querySelector('#total').innerText === '1 session';" on a page without #total, nothing in that message points at the missing element.

With the new code the same wait ends with " (the last check threw TypeError: ...)" after the existing text, and the browser's own wording names the null it tripped over. A failed request gives " (the last request failed: ...)" with what Command() reported. The existing beginning stays as it is, and nothing is appended when the condition was simply false at the end. Only the last round counts, because an exception while a page is still loading is normal and would mislead if it were reported after later clean checks.

The exception text has to travel from the page to the test somehow. Wrapping every answer in an object would be regular, but it would change how the driver serialises values that callers receive today, for instance a promise. I therefore send the object only when time is up and the last check threw, under a key that a condition would not return by chance. TakeThrown() recognises that key and puts null in place of the object, so *value ends up as null in that case, exactly as it does now.

Some behaviour must not move. An unexpected dialog still ends the wait at once with the driver's message, because scripts cannot run until it is closed. A successful wait still delivers the condition's own value and leaves *error alone. If a later request fails, *value still holds what the last answered round gave. The comments need care as well: the one in Start() would no longer be true, and the present one in WaitUntil() speaks of animation frames although the script only uses a 50 ms timer.

The tests worth having are few. One should start a short wait, navigate partway through, and check that the total stays near the timeout rather than near twice its length. One should wait on a condition that throws and look for the exception's text in the error, and one on a condition that is plainly false and expect the old message unchanged. A script with a syntax error covers the failed request. The long wait is too slow for a regular run, so there the static_assert has to carry most of the weight.

@@ -4,8 +4,9 @@
  * it creates the profile folder, gets the driver's port from StartDriver(), then opens the session
  * whose id goes into the path of later requests. Pages are then read through scripts (Run,
  * WaitUntil, Text) or acted on through an element id that is looked up afresh for each click or
- * typing. The viewport size last asked for is kept, so that a whole-page screenshot can stretch it
- * and put it back.
+ * typing. A wait is put to the page in rounds, each short enough for one request, which together
+ * keep to the caller's timeout. The viewport size last asked for is kept, so that a whole-page
+ * screenshot can stretch it and put it back.
  */
 #include "station/dashboard/tests/support/Browser.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "station/dashboard/tests/support/ChildOutput.h"
 #include "testsupport/Files.h"
@@ -31,6 +33,16 @@
 constexpr const char kElementKey[] = "element-6066-11e4-a52e-4f735466cecf";
 // A page load, a script, a screenshot: each answered well within this on a busy machine.
 constexpr int kCommandTimeoutSeconds = 90;
+// The longest that WaitUntil() asks the page to wait within one request; a longer wait takes
+// several.
+constexpr std::chrono::milliseconds kWaitRound = std::chrono::seconds(30);
+static_assert(kWaitRound < std::chrono::seconds(kCommandTimeoutSeconds),
+              "a round of waiting must be answered before its request times out");
+// The pause after a round that failed, which may have done so at once.
+constexpr std::chrono::milliseconds kWaitPause(50);
+// The key under which WaitingScript() answers with the text of an exception; TakeThrown() reads
+// it.
+constexpr const char kThrownKey[] = "dashboard-browser-thrown";
 // chromedriver takes a free port on one loopback address and then the same port on the other;
 // where another program holds it there, the driver ends at once ("IPv4 port not available"),
 // and a new start draws another port. A driver that runs on without a word is not started
@@ -79,6 +91,41 @@
     return !(v.is_null() || (v.is_boolean() && !v.get<bool>()) ||
              (v.is_number() && v.get<double>() == 0) ||
              (v.is_string() && v.get<std::string>().empty()));
+}
+
+// The script of one round of WaitUntil(). The page itself checks the condition every 50 ms, so
+// nothing is asked again and again over the wire. The answer is the condition's value once that is
+// truthy, or its last value when the time is up; if that last check threw, the answer is an object
+// with the exception's text under kThrownKey.
+std::string WaitingScript(const std::string& condition, std::chrono::milliseconds time)
+{
+    return "const done = arguments[arguments.length - 1];"
+           "const given = Array.prototype.slice.call(arguments, 0, -1);"
+           "const until = Date.now() + " +
+           std::to_string(time.count()) +
+           ";"
+           "const check = () => {"
+           "  let v, thrown = null;"
+           "  try { v = (function() {" +
+           condition +
+           "}).apply(null, given); } catch (e) { v = null; thrown = String(e); }"
+           "  if (!v && Date.now() <= until) return setTimeout(check, 50);"
+           "  if (thrown !== null) return done({'" +
+           std::string(kThrownKey) +
+           "': thrown});"
+           "  done(v === undefined ? null : v);"
+           "};"
+           "check();";
+}
+
+// The exception's text from an answer of WaitingScript(), which becomes null; empty, with the
+// answer left as it is, when the last check did not throw.
+std::string TakeThrown(json* answer)
+{
+    if (!answer->is_object() || !answer->contains(kThrownKey)) return "";
+    const std::string thrown = answer->value(kThrownKey, "");
+    *answer = json();
+    return thrown;
 }
 
 }  // namespace
@@ -136,7 +183,8 @@
         *error = "chromedriver made no session: " + value.dump();
         return false;
     }
-    // Scripts that wait for a page (WaitUntil) may take as long as their caller allows.
+    // The script limit is far above kWaitRound, so that a round of WaitUntil() is ended by the
+    // page and not by the driver.
     return Command("POST", "/timeouts", {{"script", 600000}, {"pageLoad", 120000}}, nullptr,
                    error) &&
            SetViewport(width, height, false, error);
@@ -272,43 +320,44 @@
 bool Browser::WaitUntil(const std::string& script, const json& args,
                         std::chrono::milliseconds timeout, json* value, std::string* error)
 {
-    // The page itself waits for the condition (checked at each animation frame and at least
-    // every 50 ms), so nothing is asked again and again over the wire.
-    const std::string waiting =
-        "const done = arguments[arguments.length - 1];"
-        "const given = Array.prototype.slice.call(arguments, 0, -1);"
-        "const until = Date.now() + " +
-        std::to_string(timeout.count()) +
-        ";"
-        "const check = () => {"
-        "  let v; try { v = (function() {" +
-        script +
-        "}).apply(null, given); } catch (e) { v = null; }"
-        "  if (v || Date.now() > until) return done(v === undefined ? null : v);"
-        "  setTimeout(check, 50);"
-        "};"
-        "check();";
+    const json given = args.is_null() ? json::array() : args;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     json v;
-    // A navigation in the middle of the wait ends the script: look again in the new page.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Runs at least once, even with a timeout of 0. Each round gives the page the full timeout
-    // again: a 5 s wait cut off by a navigation at 4 s may go on until about 9 s.
-    do {
+    // What the last round adds to the message of a failed wait; empty when the condition was
+    // merely false.
+    std::string reason;
+    // A navigation in the middle of a round ends its script: the next round looks in the new page,
+    // for what is left of the timeout. There is at least one round, even with a timeout of 0.
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const auto roundTime = std::clamp(left, std::chrono::milliseconds(0), kWaitRound);
+        json answer;
         std::string problem;
-        if (Command("POST", "/execute/async",
-                    {{"script", waiting}, {"args", args.is_null() ? json::array() : args}}, &v,
-                    &problem)) {
+        const bool answered = Command(
+            "POST", "/execute/async",
+            {{"script", WaitingScript(script, roundTime)}, {"args", given}}, &answer, &problem);
+        if (answered) {
+            const std::string thrown = TakeThrown(&answer);
+            reason = thrown.empty() ? "" : " (the last check threw " + thrown + ")";
+            v = answer;
+            if (Truthy(v)) break;
+        } else if (problem.find("unexpected alert") != std::string::npos) {
             // An open dialog stops scripts from running, so waiting on would not help: the wait
             // ends with the driver's message. Other failures are tried again until the deadline.
-            if (Truthy(v)) break;
-        } else if (problem.find("unexpected alert") != std::string::npos) {
             *error = problem;
             return false;
+        } else {
+            reason = " (the last request failed: " + problem + ")";
         }
-    } while (std::chrono::steady_clock::now() < deadline);
+        // Looked at before the pause, so that a failure just ahead of the deadline still gets
+        // another round.
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        if (!answered) std::this_thread::sleep_for(kWaitPause);
+    }
     if (value) *value = v;
     if (!Truthy(v)) {
-        *error = "the page did not come to: " + script;
+        *error = "the page did not come to: " + script + reason;
         return false;
     }
     return true;
